The database location dialog accepts only a plain path. A location copied from a file manager or browser often arrives as a file: address, such as file:///media/usb/Karaoke%20DB/karaoke.mdb, and it is refused as a missing file even though the file is there. Please accept a file: address that names a file on this machine wherever a database path is registered or stored. The setting in config.ini must hold the plain path, because start-up reads it as a path. Plain paths, and addresses that name another host or carry a query or fragment, must behave as they do today.

RegisterDatabaseFile trims the text it receives and passes the result straight to FileExists. That works for a plain path with blanks around it. A file: address, however, is treated as if it were a path itself, so the lookup searches for something literally called "file:" and the function returns false. The user sees a correct location refused, and the only remedy is to strip the scheme and decode the percent escapes by hand.

Fixing registration alone would do harm. The dialog also passes a path to StoreDatabasePath, which writes it to DataBase/DataBasePath and reads it back. If the dialog hands over the same text the user pasted, as it probably does, the address would pass the test and then land in config.ini as an address. In the player, the start-up registration takes its database file from that setting, so the next start would fail to find the library. Both functions therefore have to turn the address into a path in the same way, which calls for one helper in an unnamed namespace, LocalFileOf, that both of them call.

I use QUrl to read the address instead of cutting off a prefix. Percent escapes have to be decoded as UTF-8, which matters for Thai folder names as well as for blanks, and QUrl already does that. Its default tolerant parsing also accepts an address with an unescaped blank in it. I take path(QUrl::FullyDecoded) rather than toLocalFile(), because toLocalFile() puts a host name in front of the path, so file://localhost/data/karaoke.mdb would become a path starting with //localhost.

The helper returns its argument unchanged whenever it is not sure. Another host names a file on another machine, and dropping the host could pick an unrelated local file with the same path. An unescaped # or ? splits the address, so the path part alone would name a different file from the one meant. In those cases, and when the path part is empty, the text goes on as it does now. The test is for "file:/" rather than "file://", since the single-slash form is also valid. The cost is that a relative path through a folder literally named "file:" is now read as an address, which I accept as unrealistic.

Take file:///media/usb/Karaoke%20DB/karaoke.mdb, with that file present. Today file holds the whole address, FileExists finds nothing and the result is false. With the helper, file is /media/usb/Karaoke DB/karaoke.mdb, the existence check passes and registration goes ahead. StoreDatabasePath given the same address writes that plain path and compares the read-back with it. For file://server/share/karaoke.mdb, both functions work on the address itself, exactly as before.

Blanks need some care. RegisterDatabaseFile keeps trimming first and converts afterwards, so a blank that the address encodes as %20 at the end of a name survives as part of the name. StoreDatabasePath does not trim today, and for a plain path it must not start to, because the text it is given is what has to read back. The helper therefore trims only its own copy for recognising an address, and returns the original text otherwise.

For an address, a true result from StoreDatabasePath now means that the path it names reads back exactly, not the address text. The 255-character limit on a value from config.ini then applies to the decoded path, which helps, since each Thai letter takes nine characters when escaped. Restoring the previous value after a failed write works as before, because it compares only with previous.

Tests should register an address with an escaped blank and one with the localhost host, each for an existing file, and expect true. They should expect false for an address with another host, and for one with an unescaped # even when the shortened path exists. For storing, they should check that config.ini holds the decoded path after an address is given, and that a plain path containing a literal %20 is stored untouched.

@@ -1,10 +1,12 @@
 /*
  * Implements the location operations on top of the configuration, data-source and connection
- * helpers. A typed path is checked and registered under the program's data source name, and a test
- * opens and queries through it. A failure is mapped to a message box, and the path that passed is
- * stored and checked by reading it back.
+ * helpers. A typed path, or a file: address of a local file, is checked and registered under the
+ * program's data source name, and a test opens and queries through it. A failure is mapped to a
+ * message box, and the path that passed is stored and checked by reading it back.
  */
 #include "core/DatabaseLocation.h"
+
+#include <QUrl>
 
 #include "core/Flavour.h"
 #include "core/mConfig.h"
@@ -18,14 +20,36 @@
 
 namespace core::location {
 
+namespace {
+
+// The path that a file: address names ("file:///media/usb/My%20Songs/karaoke.mdb", as file managers
+// and browsers copy it), its escapes decoded. Any other text comes back exactly as given, and so
+// does an address that does not clearly name a file of this machine.
+QString LocalFileOf(const QString& text) {
+  const QString typed = text.trimmed();
+  if (!typed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+  const QUrl address(typed);
+  if (!address.isValid()) return text;
+  // Without its host, the address of another machine's file could name an unrelated file here.
+  const QString host = address.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return text;
+  // An unescaped "?" or "#" ends the path early: what is left would name another file.
+  if (address.hasQuery() || address.hasFragment()) return text;
+  const QString file = address.path(QUrl::FullyDecoded);
+  return file.isEmpty() ? text : file;
+}
+
+}  // namespace
+
 QString ProposedDatabasePath() {
   return platform::FileSystem::BuildPath(platform::ProgramFolder(), QStringLiteral("karaoke.mdb"));
 }
 
 bool RegisterDatabaseFile(const QString& path) {
   // The trimmed path is both the one checked and the one registered, so blanks pasted around a
-  // path do not fail the check.
-  const QString file = path.trimmed();
+  // path do not fail the check. Trimming comes first: a blank that an address escapes belongs to
+  // the file's name.
+  const QString file = LocalFileOf(path.trimmed());
   if (file.isEmpty() || !platform::fso().FileExists(file)) return false;
   modODBC::DataSourceRecord record;
   record.Name = modMain::g_Str();
@@ -72,9 +96,11 @@
   const QString key = QStringLiteral("DataBasePath");
   // Read before the write so that it can be put back.
   const QString previous = mConfig::read_ini(section, key);
-  const bool stored = mConfig::write_ini(section, key, path);
+  // Start-up reads the setting as a path, so an address is stored as the path it names.
+  const QString file = LocalFileOf(path);
+  const bool stored = mConfig::write_ini(section, key, file);
   // The exact read-back matters, since a write can report success yet store altered text.
-  if (stored && mConfig::read_ini(section, key) == path) return true;
+  if (stored && mConfig::read_ini(section, key) == file) return true;
   // The setting keeps the path that last passed, never one start-up cannot find.
   if (mConfig::read_ini(section, key) != previous) mConfig::write_ini(section, key, previous);
   return false;
